The viewer's help screen can be unreadable when the user's own font is in use. With a proportional font, help rows that are wider than the first one run out of the black box, and the rows start at different columns. With a large font the box is larger than the screen, so whole rows are lost. Every help row should lie inside the box and start at the same column, and the help should fit on any screen that has room for it in one of the built-in fonts. Showing it should also leave the plots' label settings alone. With a fixed-width font that fits, the help must look as it does now.

The help screen takes its geometry from two assumptions: that the first row of `online_help` is as wide as all the others, and that the box fits on the screen. Neither has to hold. The font in `plot_surface.text` can be one that the user names through an environment variable, and the font loader accepts proportional fonts as well as bitmap fonts of any size.

The first assumption is in `gr::string_width(online_help[0], plot_surface.text)`. The help has 12 rows of 62 characters each, so in a fixed-width font one row speaks for all of them. In a proportional font, 62 characters of one row can be much wider than 62 characters of another. The box is then too narrow for some rows, and their ends are drawn in white outside the black area. The plots' background is white, so those ends simply disappear.

The same font causes a second fault. Each row is drawn with `gr::HorizontalAlign::center` around the middle of the screen. Rows of equal width all start at one column that way, but rows of different widths do not, so the help gets a ragged left edge. Measuring the widest row would repair the box but not this, so the rows need a common left edge too.

An example shows both faults. Take a screen 800 pixels wide, a first row of 340 pixels and a widest row of 401. The present box covers columns 230 to 569, while the widest row, centred at 400, covers 200 to 600. It loses 30 columns on the left and 31 on the right. Under the new lines the width is 401 and `left` is 400 - 200 = 200, so the box covers 200 to 600 and every row starts at 200.

The right edge needs care for such odd widths. The present expression `x + width / 2 - 1` gives a box one column narrower than the text when `width` is odd. I compute the right edge as `left + extent.width - 1` instead, which has exactly the measured width. For an even width both forms give the same column.

The second assumption fails with a large font. With a height of 60 pixels the box is 13 * 60 = 780 pixels high, and on a screen of 600 rows `top` becomes -90. The first help row is then centred at -30 and lies wholly above the screen, and the last one is centred at 630 and lies wholly below it. Clamping `top` to 0 alone would only move the loss to the bottom, so the text itself has to become smaller.

For that I fall back on the built-in fonts, which `gr::default_font` hands out by name. The user's font is tried first and stays in use whenever the help fits in it. Otherwise the candidates follow in the order "pc8x16", "pc8x14", "pc8x8", "pc6x8", and the first that fits is taken. In the example above that is "pc8x16": the help needs 496 by 208 pixels, and the box covers rows 196 to 403.

Loading the user's font again at a smaller height would be the other way. I decide against it because a bitmap font has only the sizes in its file, so a smaller one may not exist, and because the help would then have to know where the font came from. The built-in fonts are always there, and their sizes are known.

There may be screens on which even "pc6x8" does not fit, since 62 characters of 6 pixels need 372 columns. The loop ends with that font without a further check. I keep `left` and `top` from going below 0, so on a narrower screen the beginnings of the rows are in sight and the cut is at their right ends. When the help fits, this limit has no effect, because half of the screen is then at least half of the box in either direction.

The present function also borrows the option that all plots draw with. It sets `plot_surface.text.color` to white and afterwards to `plot_surface.foreground`, and `draw_label` leaves its centre and middle alignments in the shared option. Choosing another font in the same manner would add one more thing to put back. I therefore work on a copy of the option and draw with `gr::draw_text`, which takes the option as an argument. The later plots then find the shared option just as the previous plot left it, as they do when a redraw follows without any help in between.

The copy also needs a definite direction. `gr::string_width` exchanges width and height for vertical text, so a direction left over from a plot's axis label would spoil the measurement. Whether any plot leaves one behind still has to be checked, but setting `gr::TextDirection::right` in the copy makes the question irrelevant for the help.

Measuring is needed both while a font is being chosen and when the box is placed. I put it into one small function that returns the widest row and the total height for a given option, so the check and the drawing cannot disagree. The height keeps its present rule of one row more than the text has, which gives half a row of margin above and below. The sample figures in the present comment use 10 rows, so I replace them with figures for the actual 12.

For a fixed-width font that fits, the result should be identical pixel by pixel. With "pc8x16" on a screen of 800 by 600, the present code draws a box from column 152 to 647 and from row 196 to 403, and centred rows of 496 pixels start at column 152. The new code gives the same box, and left-aligned rows start at 152 as well. The user window, the colours and the wait for any key stay as they are.

A test should pin down three things on a memory canvas. With a built-in font that fits, the help picture must equal the present one. With a proportional font whose first row is not the widest, no white help pixel may lie outside the box; with a font too tall for the canvas, all 12 rows must be inside it. Finally, `plot_surface.text` should have the same font, colour, direction and alignments before and after the help is shown.

@@ -3,9 +3,12 @@
 #include "src/viewer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "graphics/draw.h"
+#include "graphics/font.h"
 #include "graphics/mode.h"
+#include "graphics/text.h"
 
 #include "src/caption.h"
 #include "src/console.h"
@@ -20,6 +23,9 @@
 namespace tavrik {
 
 namespace {
+
+/// Built-in fonts for the help where it does not fit in the plots' font, the largest first.
+constexpr std::array<const char*, 4> help_fonts = {"pc8x16", "pc8x14", "pc8x8", "pc6x8"};
 
 // Returns whatever key the chosen plot routine gives back. PlotKind::result, and any value the
 // switch does not name, goes to result_plot.
@@ -49,26 +55,64 @@
   settings.debug = view.debug;
 }
 
+/// Pixels that the help needs in one font.
+struct HelpExtent {
+  int width = 0;   ///< of the widest row
+  int height = 0;  ///< of all rows, with half a row of margin above and below
+};
+
+/// Measures every row, as rows of equally many characters differ in width in a proportional font.
+HelpExtent measure_help(const gr::TextOption& option) {
+  HelpExtent extent;
+  for (const char* row : online_help) {
+    extent.width = std::max(extent.width, gr::string_width(row, option));
+  }
+  extent.height = (static_cast<int>(online_help.size()) + 1) * option.font->height;
+  return extent;
+}
+
+bool fits_screen(const HelpExtent& extent) {
+  return extent.width <= gr::GrSizeX() && extent.height <= gr::GrSizeY();
+}
+
+/// How the help is drawn: in the plots' font if it fits on the screen so, else in the first of
+/// help_fonts in which it does, or in the last one if it fits in none. This is a copy, so the
+/// option that the plots share stays as it is.
+gr::TextOption help_text() {
+  gr::TextOption option = plot_surface.text;
+  option.color = plot_surface.ega[ega_white];
+  option.direction = gr::TextDirection::right;
+  option.horizontal = gr::HorizontalAlign::left;
+  option.vertical = gr::VerticalAlign::middle;
+  for (const char* name : help_fonts) {
+    if (fits_screen(measure_help(option))) {
+      break;
+    }
+    option.font = gr::default_font(name);
+  }
+  return option;
+}
+
 /// Shows the keys over the plot until one is pressed.
 void show_help() {
-  // The box is as wide as the first help row and one row taller than all rows. For example, 10
-  // rows at 16 pixels give 176 pixels, and on a screen 600 pixels high its top is at 212.
-  const int row_height = plot_surface.text.font->height;
-  const int width = gr::string_width(online_help[0], plot_surface.text);
-  const int height = (static_cast<int>(online_help.size()) + 1) * row_height;
-  const int x = gr::GrSizeX() / 2;
-  const int top = (gr::GrSizeY() - height) / 2;
+  const gr::TextOption text = help_text();
+  const int row_height = text.font->height;
+  // The box is as wide as the widest help row and one row taller than all rows. For example, 12
+  // rows at 16 pixels give 208 pixels, and on a screen 600 pixels high its top is at 196.
+  const HelpExtent extent = measure_help(text);
+  // On a screen that is too small for any font the rows are cut at their ends, not at their starts.
+  const int left = std::max(gr::GrSizeX() / 2 - extent.width / 2, 0);
+  const int top = std::max((gr::GrSizeY() - extent.height) / 2, 0);
   // The whole screen is the window, so the box can cover the plot's frame as well.
   gr::set_user_window(0, 0, gr::max_x(), gr::max_y());
-  gr::filled_box(x - width / 2, top, x + width / 2 - 1, top + height - 1,
+  gr::filled_box(left, top, left + extent.width - 1, top + extent.height - 1,
                  plot_surface.ega[ega_black]);
-  plot_surface.text.color = plot_surface.ega[ega_white];
-  int y = top + row_height;  // half a row of margin above and below
+  int y = top + row_height;  // the middle of the first row, below half a row of margin
   for (const char* row : online_help) {
-    draw_label(x, y, row, gr::HorizontalAlign::center, gr::VerticalAlign::middle);
+    // All rows start at the box's left edge, so they line up in a proportional font as well.
+    gr::draw_text(left, y, row, text);
     y += row_height;
   }
-  plot_surface.text.color = plot_surface.foreground;
   // The callback gives an empty text, so any key just ends the wait.
   wait_for_key([](int, int) { return ""; });
 }
